A star shot raises its bursts purely by the burst ids it is built with, so a skill that wants a single shot to end without one of them has no way to say so. Passing a fully transparent star colour, or a star scale of zero on all axes, still creates an effect nobody can see. Let those values switch the burst off for that shot: an alpha of zero or less for the burst the colour belongs to, and an all-zero scale for the first burst. The strike and the sound must go on as before, as must bursts with other values.

OnHeadEnd decides whether to raise a burst from two things: the area has an effect manager, and the burst id is not -1. The ids are fixed when the shot is built, whereas the colours and the scale can be set on each shot through SetStarScale, SetStarColour1 and SetStarColour2. So a caller can tint or resize a burst for one shot but cannot leave it out.

The obvious attempt is to pass a colour with alpha 0 or a scale of zero. Today the setters copy these values into m_burstColourA, m_burstColourB or m_burstScale, and OnHeadEnd hands them to Create unexamined. The effect manager then clones a prototype and keeps it in its live list until its update answers false. The result is an effect that is updated for its whole life and probably shows nothing.

I want those values to mean what the caller evidently intends. An alpha of zero or less switches off the burst whose colour it is, and a scale of zero on all three axes switches off burst A. No new setter is needed, so the interface of the class stays as it is and a skill event can use the feature with the calls it already makes. Registering a second prototype with one id set to -1 would also work, but that needs another effect id for what is a choice about one shot.

The scale rule needs care. I do not treat a single zero component as off, because a scale such as (1, 0, 1) can be a deliberate way to flatten a burst into a disc. Only (0, 0, 0) collapses it to a point on every axis, so that is the one case I take as off. Negative components mirror the burst and count as non-zero, so they still raise it.

For alpha I test whether the value is above zero, so a negative alpha also switches the burst off. A negative alpha has no sensible meaning as a colour, and treating it like zero saves callers that compute a fade from having to clamp it. Any positive alpha, however small, still raises the burst with exactly the colour given.

The two bursts do not react to the scale in the same way. Burst B is always created with unit scale and ignores the star scale, so an all-zero star scale must leave it alone. That follows by itself when each burst is judged by the colour and scale that would go to Create: burst B is judged with the unit array, which is never all zero. To switch both off, a caller sets both alphas to 0.

OnHeadEnd currently writes the manager check, the id check and the Create call twice. Adding the new conditions to both copies would make them longer and easier to let drift apart. I therefore put the whole decision in one file-local function, RaiseBurst, which takes the area, the id, the position, the colour and the scale. Two small predicates, IsColourOn and IsScaleOn, give the switch-off rules a name and a place for their comments. The fixed direction (0, 0, 1) moves into RaiseBurst along with its comment, since nothing else in OnHeadEnd uses it in the code I am replacing.

The check belongs at the end of the flight and not in the setters. A setter could overwrite the burst id with -1, but then a later call with a visible colour could not bring the burst back, and Init could not either. Reading the stored values in OnHeadEnd means the last setter call before the flight ends decides. Init fills the scale and both colours with 1, so it also switches both bursts on again, and a value set on a shot before its Init has no effect, as is already the case for tints and sizes. I note this in Init, because it matters more once a value can suppress a burst.

Take a caller that sets the scale to (0.8, 0.8, 0.8), the first colour to (0.4, 0, 0.6, 1) and the second to (0.25, 0, 0.5, 1), as one of the skill events does. Under the present lines Create is called for each id that is not -1, burst A with scale 0.8 and burst B with unit scale. Under the new lines both alphas are 1 and the scale is non-zero, so the same calls go out in the same order with the same arguments.

Now let the second colour be (0.25, 0, 0.5, 0). Today burst B is still created, with alpha 0. With the new lines RaiseBurst returns before Create, and only burst A appears. A star scale of (0, 0, 0) with both alphas at 1 gives the opposite picture: burst A is left out and burst B is raised at unit scale. One side effect is that a suppressed burst no longer uses up an effect serial, because Create is never reached. Serials are only handles for finding live effects, so probably nothing depends on that.

The strike and the sound are a separate matter from how the end looks. The code after the bursts checks m_hitEvent and m_ownerId and does not read the colours or the scale, so a shot with both bursts off still goes on to it. I say so in a comment there. What still has to be checked is whether any other skill event passes an alpha of 0 today and counts on the effect existing; the values I know of from callers are all positive.

A test should end a shot with the second alpha at 0 and expect burst A alone, then the same for the first alpha and burst B. It should cover a scale of (0, 0, 0), where only burst B appears, and (1, 0, 1), where both do. It should also confirm that a negative alpha suppresses its burst, that Init after a suppressing setter call brings the burst back, and that the owner still strikes when both bursts are off.

@@ -2,7 +2,9 @@
  * Ends smoke and star shots. OnHeadEnd raises up to two burst effects at the head's world
  * position, then looks up the shot's owner in the area by id and lets it strike there with the hit
  * event and play the sound. Init stores the area and resets the burst scale and colours to one, so
- * the SetStar setters take effect only when called after Init.
+ * the SetStar setters take effect only when called after Init. A star colour with an alpha of zero
+ * or less switches its burst off for that shot, and a star scale of zero on every axis switches
+ * burst A off; the strike and the sound follow all the same.
  */
 #include "MainCode/Shot/TStarShot.h"
 
@@ -12,6 +14,39 @@
 #include "MainCode/Effect/EffectPlacement.h"
 #include "MainCode/Effect/TEffectManager.h"
 #include "MainCode/Map/TAreaBase.h"
+
+namespace {
+
+// An alpha of zero or less switches the burst of that colour off.
+bool IsColourOn(const float colour[4])
+{
+    return colour[3] > 0.0F;
+}
+
+// Only zero on every axis switches a burst off: with one or two zeros it is flattened, not gone.
+bool IsScaleOn(const float scale[3])
+{
+    return std::any_of(scale, scale + 3, [](float s) { return s != 0.0F; });
+}
+
+// Raises one burst at the world position. Does nothing without an effect manager, for the id -1
+// or when the colour or the scale switches the burst off.
+void RaiseBurst(TAreaBase* area, std::int32_t burstId, const D3DXVECTOR3& at, const float colour[4],
+                const float scale[3])
+{
+    TEffectManager* effects = area->GetEffectManager();
+    if (effects == nullptr || burstId == -1) {
+        return;
+    }
+    if (!IsColourOn(colour) || !IsScaleOn(scale)) {
+        return;
+    }
+    // Bursts get the fixed direction (0, 0, 1), not the head's heading.
+    const D3DXVECTOR3 forward(0.0F, 0.0F, 1.0F);
+    effects->Create(static_cast<std::uint32_t>(burstId), &at, &forward, area->GetSceneFrame(), area, colour, scale);
+}
+
+}  // namespace
 
 template <class Base>
 TStarShot<Base>::TStarShot(const std::string& name, std::int32_t burstIdA, std::int32_t burstIdB,
@@ -43,6 +78,7 @@
 {
     Base::Init(serial, position, direction, parent, area, colour);
     m_area = area;
+    // The ones also switch both bursts on again, whatever a setter did before.
     std::fill(m_burstScale, m_burstScale + 3, 1.0F);
     std::fill(m_burstColourA, m_burstColourA + 4, 1.0F);
     std::fill(m_burstColourB, m_burstColourB + 4, 1.0F);
@@ -51,6 +87,7 @@
 template <class Base>
 void TStarShot<Base>::SetStarScale(float x, float y, float z)
 {
+    // (0, 0, 0) switches burst A off; burst B does not take this scale.
     const float scale[3] = {x, y, z};
     std::copy(scale, scale + 3, m_burstScale);
 }
@@ -58,6 +95,7 @@
 template <class Base>
 void TStarShot<Base>::SetStarColour1(float r, float g, float b, float a)
 {
+    // a <= 0 switches burst A off.
     const float colour[4] = {r, g, b, a};
     std::copy(colour, colour + 4, m_burstColourA);
 }
@@ -65,6 +103,7 @@
 template <class Base>
 void TStarShot<Base>::SetStarColour2(float r, float g, float b, float a)
 {
+    // a <= 0 switches burst B off.
     const float colour[4] = {r, g, b, a};
     std::copy(colour, colour + 4, m_burstColourB);
 }
@@ -76,19 +115,12 @@
         return;
     }
     const D3DXVECTOR3 head = FrameWorldPosition(this->GetModelFrame());
-    // Bursts get the fixed direction (0, 0, 1), not the head's heading.
-    const D3DXVECTOR3 forward(0.0F, 0.0F, 1.0F);
+    RaiseBurst(m_area, m_burstIdA, head, m_burstColourA, m_burstScale);
+    // Burst B always uses unit scale; only burst A takes the star scale.
     const float unit[3] = {1.0F, 1.0F, 1.0F};
-    TEffectManager* effects = m_area->GetEffectManager();
-    if (effects != nullptr && m_burstIdA != -1) {
-        effects->Create(static_cast<std::uint32_t>(m_burstIdA), &head, &forward, m_area->GetSceneFrame(), m_area,
-                        m_burstColourA, m_burstScale);
-    }
-    // Burst B always uses unit scale; only burst A takes the star scale.
-    if (effects != nullptr && m_burstIdB != -1) {
-        effects->Create(static_cast<std::uint32_t>(m_burstIdB), &head, &forward, m_area->GetSceneFrame(), m_area,
-                        m_burstColourB, unit);
-    }
+    RaiseBurst(m_area, m_burstIdB, head, m_burstColourB, unit);
+    // The strike and the sound do not depend on the bursts: they follow even with both switched off.
+    //
     // m_ownerId is -2 until a hit is set. It stays set after IsHitAlive drops a dead hit, so a
     // shot whose hit died can still strike.
     if (m_hitEvent == 0 || this->m_ownerId == -2) {
